The engine pinning test spells out the same wait twice, once for pinning and once for unpinning: count the hub's requests, make the change, then wait for a higher count with no check running. The second wait must use a fresh count, or it can succeed without a new check. State that rule in one place, and keep what the test checks, and when, unchanged.

The pin and unpin steps of this test follow one pattern. Each stores hub.requestCount() in a local, calls pinEngine, checks the stored setting, and then pumps until the count is higher and isCheckingEngines() is false. Both halves of that condition matter. pinEngine only starts the check, so the flag alone would already read false at the first poll, and the higher count is what shows that a check has begun. The explanation is split over two comments, and the two predicates differ only in the local they compare against, before or pinned.

That difference is where a mistake would go unnoticed. Suppose the count is 3 when the pin is made and the forced check sends one request. The first wait sees 3 > 3, which is false, and keeps pumping until the count is 4 and the flag has dropped. For the unpin, pinned is then 4, so the wait needs a fifth request. If someone copied the first predicate and left before in it, 4 > 3 would hold at once with the flag down, and the test would pass even if unpinning started no check.

I want the fixture to own the counting. A member template, checkFollows, takes the action, reads the count, runs the action and returns the result of pumpUntil with the same condition and the same default limit. With the numbers above, the first call holds 3 and the second call holds 4, and the test has no count left to mix up. A smaller helper that takes the old count as a parameter would share the predicate, but each caller would still have to take the count at the right moment, and that is the part worth protecting. A helper that takes a version and calls pinEngine itself would tie the wait to pinning, although the wait applies to any action that starts a check.

The order of the checks needs care. Today the setting is read directly after pinEngine, before anything is pumped, so the test shows that the pin is stored by the time the call returns. Moving that expectation behind the wait would weaken it, because a value written later by queued work would then pass too. I therefore keep both expectations on the setting inside the action, where they still run before pumpUntil. The helper returns a bool instead of asserting, since a failed ASSERT inside it would leave only the helper. The test can then still stop when the pin starts no check, and merely record a failure for the unpin.

One limit remains, and the helper's comment should state it: no check may be running when it is called, because a late request from an earlier check would count as the new one. The test meets this condition at the unpin, since the first wait ends only when the flag is down and a timeout there stops the test. No new case is needed. The literal "b12455", the absent value after unpinning and the two waits are still what the test pins down.

@@ -111,6 +111,16 @@
     ASSERT_TRUE(pumpUntil([&] { return handle.isDone(); }));
     handle.get();
   }
+  // Runs the action and waits for the check that it starts to end; false when none does in time.
+  // Waiting for the flag alone would succeed at once, as the action only starts the check; the
+  // higher count shows that one has begun. The count is taken anew at each call, so no check may
+  // be running then: its requests would be taken for those of the new one.
+  template <class Action>
+  bool checkFollows(Action action) {
+    const std::size_t before = hub.requestCount();
+    action();
+    return pumpUntil([&] { return hub.requestCount() > before && !state->models.isCheckingEngines(); });
+  }
   // An empty mlxReleases leaves the mlx entry out altogether.
   void publish(const std::string& llamaReleases, const std::string& mlxReleases) {
     std::string engines = "\"llama.cpp\": " + UpdaterKit::fixtures::manifestEngine(llamaReleases);
@@ -222,20 +232,19 @@
   EXPECT_TRUE(f.state->models.engineLastChecked());
   EXPECT_FALSE(f.state->status.status()) << "a failed fetch is not shown";
 
-  // Taken before the pin because the pin only starts the check. Waiting for the flag alone would
-  // succeed at once, as no check is running yet; the higher count shows that one has begun.
-  const std::size_t before = f.hub.requestCount();
-  f.state->flows().engines.pinEngine(*EngineVersion::parse("b12455"), EngineID::llamaCpp);
-  EXPECT_EQ(f.defaults.string("orvane.engine.pinned.llama.cpp"), "b12455");
-  ASSERT_TRUE(f.pumpUntil([&] { return f.hub.requestCount() > before && !f.state->models.isCheckingEngines(); }))
-      << "the pin starts a forced check";
-  // Counted anew after the first check has ended, so its requests are not taken for those of the
-  // check that unpinning starts.
-  const std::size_t pinned = f.hub.requestCount();
-  f.state->flows().engines.pinEngine(std::nullopt, EngineID::llamaCpp);
-  // Unpinning leaves no stored value, rather than an empty text.
-  EXPECT_FALSE(f.defaults.string("orvane.engine.pinned.llama.cpp"));
-  EXPECT_TRUE(f.pumpUntil([&] { return f.hub.requestCount() > pinned && !f.state->models.isCheckingEngines(); }));
+  // The setting is read inside the action, before anything is pumped: the pin is stored by the
+  // time the call returns.
+  const bool checkedAfterPin = f.checkFollows([&] {
+    f.state->flows().engines.pinEngine(*EngineVersion::parse("b12455"), EngineID::llamaCpp);
+    EXPECT_EQ(f.defaults.string("orvane.engine.pinned.llama.cpp"), "b12455");
+  });
+  ASSERT_TRUE(checkedAfterPin) << "the pin starts a forced check";
+  const bool checkedAfterUnpin = f.checkFollows([&] {
+    f.state->flows().engines.pinEngine(std::nullopt, EngineID::llamaCpp);
+    // Unpinning leaves no stored value, rather than an empty text.
+    EXPECT_FALSE(f.defaults.string("orvane.engine.pinned.llama.cpp"));
+  });
+  EXPECT_TRUE(checkedAfterUnpin);
 }
 
 TEST(EngineChecks, ProgressReportsReachOnlyARunningInstall) {
